The STRING tests cover editing, splitting and number parsing, but do not check how a string is searched, converted or stored in a file. A slip in Pos, iPos, ToLower, ToUpper, Escape, Unescape, ToBase64, FromBase64, Crc, Save or Load would pass here unnoticed, although saved data and other programs can depend on those results. Please cover their documented behaviour: offsets and -1, ASCII-only case changes, escaped text that reads back, the Base64 alphabet and line breaks, the CRC convention, line ends in text mode, and a failed load that leaves the string alone.

The opening comment of these tests says what they check: null strings, buffers, clipping, edits in place, and then Replace, Strip, Word, Line, WORDCURSOR, Format, atoi and stricmp. The searches, the ASCII case functions, the escaped and Base64 forms, Crc, and Save and Load are absent from that list. The header documents definite behaviour for each of them, so there is something concrete to pin down.

This gap matters more than its size suggests. A wrong result from Left is quickly seen on a screen, but a wrong Base64 character or a changed checksum goes into stored data and shows up later, somewhere else. The program as it stands should satisfy all the new checks, because I take the expectations from the documented contract and change no behaviour.

I add the cases to this suite instead of starting a separate one, and I put each group beside a related test. The searches follow the test for clipped pieces, the case functions come before the test for Replace, and the file cases come before the test for stricmp. The opening comment has to name the new subjects as well, otherwise its list would be incomplete.

For the searches I use the text "abcABCabc", because it holds the same letters in both cases. Pos("bc") gives 1, and Pos("bc", 2) gives 7, because the occurrence at offset 4 is in capitals. iPos("bc", 2) gives 4. A start of exactly 1 still finds the match at 1, which pins down that the start offset itself is included. I read the documented offset as counted from the beginning of the text, whatever the start is.

The forms of Pos and iPos that store the offset have a trap of their own: a match at offset 0 must return true, while a failed search must return false and store -1. Code that returned the offset itself as a bool would get both wrong, since 0 converts to false and -1 to true. I therefore check a match at 0, a match at 3 and a miss, and I also pass a null position, which the header permits.

Zero bytes need care because a STRING is counted. The header says that iPos passes them, so searching the five bytes "ab", zero, "Cd" for "cD" must give 3. It does not say the same of Pos, so I do not assert anything about Pos and zero bytes. A test should not turn an unstated detail into a promise.

ToLower and ToUpper are documented as working on ASCII letters only, up to the first zero byte. The likely mistakes are off-by-one bounds and a locale-dependent conversion. The text "@AZ[`az{09" followed by the bytes 0xC4 and 0xE4 covers both, because '@', '[', '`' and '{' are the direct neighbours of the letter ranges. In Latin-1 the two high bytes are a capital and a small letter, so a locale-aware conversion would change one of them.

As a concrete example, suppose ToUpper used a Latin-1 conversion. It would then turn 0xE4 into 0xC4. The present tests around Replace would not react, since their rows only replace text. With the new case the result is compared with "@AZ[`AZ{09" followed by 0xC4 and 0xE4 unchanged, and the test fails. For the zero byte, "Ab", zero, "Cd" must become "AB", zero, "Cd", with the second half left as it was.

For Escape the header promises backslash forms but does not spell out which form each byte gets. I could write down the likely one, such as a backslash and a letter for a tab, but that would be a guess. What follows from the contract is that the escaped text has only bytes from 32 to 127, that it is longer whenever something needed escaping, and that Unescape restores the input. Each row contains at least one byte that must be escaped, so the length check holds for all of them. Plain text must come through both functions unchanged.

Base64 can be checked against fixed values. "foobar" encodes to "Zm9vYmFy", and the bytes 0xFB, 0xFF, 0xFE encode to "+//+", which exercises the two characters where alphabets usually differ. Both inputs have a length divisible by three, so these checks do not depend on padding, which the header does not mention. Inputs of 0 to 5 bytes are checked by a round trip instead, and they include a zero byte and a byte above 127. Decoding must also pass over a line break, a blank and an asterisk in the middle.

Line breaking uses 120 bytes, which make 160 Base64 characters. Without the option the result has length 160. With it the first line must have 76 characters, no line may have more, and the joined lines must equal the unbroken form. The header does not say whether a line ends in "\n" or in CR LF, so I split at either byte with WORDCURSOR; an empty piece between CR and LF does no harm.

Crc is documented as the reflected CRC-32 with start value 0 and no final inversion, which differs from the variant most libraries offer. With that convention a single byte gives its own table entry: 0x01 gives 0x77073096 and 0x80 gives 0xEDB88320. Someone who replaced the function with a common library routine would change both values. For texts of two bytes I use the fact that a CRC starting at 0 is linear under XOR: "ab" is "AB" XOR two blanks, so the checksum of "ab" must equal the XOR of the other two checksums. A start value or inversion that adds a constant breaks that equality.

Save and Load differ by mode, so I look at the bytes on disk and not only at a round trip, because two matching mistakes would cancel out. "one\ntwo\n" saved with "w" must be stored with CR LF, must load with "r" as the original text, and must load with "rb" with the CR bytes still there. Saving with "wb" over that longer file must leave just the 8 original bytes, which also shows that the file is replaced whole. Byte 26 ends a text-mode load but is ordinary data in binary mode.

Loading a missing file must return false and leave the string as it was, in either mode. I do not force a failing Save, because what makes a write fail depends on the platform and on the rights of the user who runs the tests. The files live in a TEMPDIR, which removes them when the test ends, and paths come from its File function so that they have the program's form. No further include is needed, since testsupport.h already brings in what the new cases use.

@@ -3,6 +3,8 @@
  * can be a source even when that buffer has to move. Oversized lengths are refused, and the block
  * pool and large blocks are exercised. Pieces are clipped, edits in place assert on bad places,
  * and Replace, Strip, Word, Line, WORDCURSOR, Format, atoi and stricmp are checked at their edges.
+ * Searches give offsets, case changes keep to ASCII, Escape and Base64 come back as they were, Crc
+ * keeps its convention, and Save and Load turn line ends in text mode only.
  */
 #include "corelib/base/strings.h"
 
@@ -129,6 +131,42 @@
     }
     // Right counts from the first zero byte, not from the length of 5.
     EXPECT_EQ(STRING(std::string_view("ab\0cd", 5)).Right(2), "ab") << "the right end is the first zero byte's";
+}
+
+TEST(StringTest, SearchesGiveTheOffsetOrMinusOne) {
+    const STRING text("abcABCabc");
+    EXPECT_EQ(text.Pos('c'), 2);
+    EXPECT_EQ(text.Pos('x'), -1);
+    EXPECT_EQ(text.Pos("bc"), 1);
+    // The start itself is searched too, and the offset counts from the beginning of the text.
+    EXPECT_EQ(text.Pos("bc", 1), 1);
+    EXPECT_EQ(text.Pos("bc", 2), 7);
+    EXPECT_EQ(text.Pos("bc", 8), -1);
+    // Only iPos finds the capitals at 4, and "cAB" at 2.
+    EXPECT_EQ(text.iPos("bc", 2), 4);
+    EXPECT_EQ(text.iPos("CAB"), 2);
+    EXPECT_EQ(text.Pos("CAB"), -1);
+    EXPECT_EQ(text.iPos("x"), -1);
+    EXPECT_EQ(STRING(std::string_view("ab\0Cd", 5)).iPos("cD"), 3) << "a zero byte does not end the search";
+}
+
+TEST(StringTest, SearchesStoreTheOffsetAndTellWhetherTheyFound) {
+    const STRING text("abcABC");
+    int at = 99;
+    // A find at offset 0 is a find, and a miss stores -1.
+    EXPECT_TRUE(text.Pos("abc", &at));
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(text.Pos("AB", &at));
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(text.Pos("ac", &at));
+    EXPECT_EQ(at, -1);
+    EXPECT_TRUE(text.iPos("AB", &at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(text.iPos("ac", &at));
+    EXPECT_EQ(at, -1);
+    // The place for the offset may be left out.
+    EXPECT_TRUE(text.Pos("AB", nullptr));
+    EXPECT_FALSE(text.iPos("ac", nullptr));
 }
 
 TEST(StringTest, EditingInPlace) {
@@ -182,6 +220,21 @@
     EXPECT_EQ(text, "Xb");
 }
 
+TEST(StringTest, CaseChangesForAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the letters; the last two bytes are letters in Latin-1.
+    STRING text("@AZ[`az{09\xc4\xe4");
+    text.ToLower();
+    EXPECT_EQ(text, "@az[`az{09\xc4\xe4");
+    text.ToUpper();
+    EXPECT_EQ(text, "@AZ[`AZ{09\xc4\xe4");
+    // What stands behind the first zero byte stays as it is.
+    STRING halves(std::string_view("Ab\0Cd", 5));
+    halves.ToUpper();
+    EXPECT_EQ(halves, std::string_view("AB\0Cd", 5));
+    halves.ToLower();
+    EXPECT_EQ(halves, std::string_view("ab\0Cd", 5));
+}
+
 TEST(StringTest, ReplaceDoesNotSearchWhatItPutIn) {
     // Rows hold text, from, to, case sensitivity and result. The search goes on behind each
     // replacement, so "X" to "XX" ends. For "aaa", "aa" to "a" matches only once and gives "aa".
@@ -219,6 +272,23 @@
     EXPECT_EQ(text, "b ");
 }
 
+TEST(StringTest, EscapedTextIsPrintableAndComesBack) {
+    const STRING plain("plain text");
+    EXPECT_EQ(plain.Escape("\""), "plain text");
+    EXPECT_EQ(plain.Unescape(), "plain text");
+    // Each row has at least one byte that needs a backslash form, which is longer than the byte.
+    for (const char* before : {"tab\tend", "two\nlines\r\n", "back\\slash", "say \"so\"", "\x01\x1f\x80\xff"}) {
+        const STRING text(before);
+        const STRING escaped = text.Escape("\"");
+        EXPECT_GT(escaped.Length(), text.Length()) << before;
+        for (char ch : escaped.View()) {
+            const int byte = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(byte >= 32 && byte <= 127) << byte << " in " << before;
+        }
+        EXPECT_EQ(escaped.Unescape(), text) << before;
+    }
+}
+
 TEST(StringTest, WordsEndAtSeparators) {
     // Flags 1 give word 1 with all that follows it; flags 0 stop at the next separator.
     EXPECT_EQ(STRING("a=b=c").Word(1, "=", 1), "b=c");
@@ -253,6 +323,39 @@
     }
 }
 
+TEST(StringTest, Base64HasTheStandardAlphabet) {
+    EXPECT_EQ(STRING("foobar").ToBase64(), "Zm9vYmFy");
+    // These three bytes need the two characters that are neither letters nor digits.
+    EXPECT_EQ(STRING("\xfb\xff\xfe").ToBase64(), "+//+");
+    EXPECT_EQ(STRING("+//+").FromBase64(), "\xfb\xff\xfe");
+    EXPECT_EQ(STRING("Zm9v\r\n Ym*Fy").FromBase64(), "foobar") << "other bytes are passed over";
+    // Every remainder of a division by three comes back, zero bytes included.
+    const std::string_view bytes("a\0b\xff\x1a", 5);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const STRING text(bytes.substr(0, n));
+        EXPECT_EQ(text.ToBase64().FromBase64(), text) << n << " bytes";
+    }
+}
+
+TEST(StringTest, Base64BreaksLinesOnlyWhenAsked) {
+    const std::string bytes(120, 'v');
+    const STRING text(bytes.c_str());
+    const STRING whole = text.ToBase64();
+    EXPECT_EQ(whole.Length(), 160);
+    const STRING lines = text.ToBase64(true);
+    EXPECT_EQ(lines.UpTo(0, "\r\n").Length(), 76);
+    // Without its line ends the broken form is the whole one.
+    WORDCURSOR cursor(lines, "\r\n");
+    std::string_view piece;
+    std::string joined;
+    while (cursor.Next(piece)) {
+        EXPECT_LE(piece.size(), 76u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, Std(whole));
+    EXPECT_EQ(lines.FromBase64(), text);
+}
+
 TEST(StringTest, FormatIsBounded) {
     STRING text;
     // Format returns the length it wrote, and AppendFormat adds to the text.
@@ -264,6 +367,14 @@
     // Output stops at 2047 bytes, with one assertion for the 3000-byte argument.
     EXPECT_EQ(text.Format("%s", wide.c_str()), 2047);
     EXPECT_EQ(text.Length(), 2047);
+}
+
+TEST(StringTest, CrcStartsAtZeroAndIsNotInverted) {
+    // So a single byte gives its own entry of the table.
+    EXPECT_EQ(STRING("\x01").Crc(), 0x77073096u);
+    EXPECT_EQ(STRING("\x80").Crc(), 0xedb88320u);
+    // "ab" is "AB" with two blanks XORed in, and only without a start value do the sums follow.
+    EXPECT_EQ(STRING("ab").Crc(), STRING("AB").Crc() ^ STRING("  ").Crc());
 }
 
 TEST(StringTest, NumbersStopAtTheEndsOfTheirRange) {
@@ -283,6 +394,38 @@
     EXPECT_EQ(atoi64(STRING("9223372036854775808")), INT64_MAX);
 }
 
+TEST(StringTest, SaveAndLoadTurnLineEndsInTextModeOnly) {
+    TEMPDIR dir;
+    const STRING path = dir.File("lines.txt");
+    const STRING text("one\ntwo\n");
+    ASSERT_TRUE(text.Save(path.Text(), "w"));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    STRING back;
+    ASSERT_TRUE(back.Load(path.Text(), "r"));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(back.Load(path.Text(), "rb"));
+    EXPECT_EQ(back, "one\r\ntwo\r\n");
+    // The shorter form replaces the longer one whole.
+    ASSERT_TRUE(text.Save(path.Text(), "wb"));
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+    // Byte 26 ends a text, but not a binary file.
+    WriteBytes(path, "one\r\n\x1atwo");
+    ASSERT_TRUE(back.Load(path.Text(), "r"));
+    EXPECT_EQ(back, "one\n");
+    ASSERT_TRUE(back.Load(path.Text(), "rb"));
+    EXPECT_EQ(back, "one\r\n\x1atwo");
+}
+
+TEST(StringTest, AFailedLoadLeavesTheString) {
+    TEMPDIR dir;
+    const STRING path = dir.File("missing.txt");
+    STRING text("kept");
+    EXPECT_FALSE(text.Load(path.Text(), "r"));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(text.Load(path.Text(), "rb"));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(StringTest, StricmpOrdersUnderscoreBeforeLetters) {
     // Ignoring case, '_' sorts before the letters of either case.
     EXPECT_LT(stricmp("_", "a", false), 0);
